Resizing a variant array with its contents preserved does far more work than the copy needs. Every surviving element has its position worked out from scratch in both arrays, and every copied element is then assigned over a zero that owns nothing. I want the surviving elements copied in contiguous stretches, and the cells of new and copied arrays filled without the cost of a general assignment. Results, element order and existing errors stay as they are, with one exception: resizing an array that has an empty dimension starting at the lowest 32-bit index must give zeros instead of a bad-index error.

I start with `arrayResized`, because that is where the waste is easiest to see. After `createArray` has built the result, the function computes a `low` and a `high` index per dimension, keeps an `index` vector, and visits the overlap one element at a time. Each visit calls `fresh->position(index)` and `old->position(index)`. The end of `position` accumulates `offset * stride` per dimension, so each call loops over all dimensions to find a cell that is usually right next to the previous one.

Take a two-dimensional Integer array with counts 3 and 4, both from 0, resized to counts 3 and 6. The overlap is 12 elements, so the present loop makes 24 calls to `position`, and each call walks two dimensions. Yet the stride of the second dimension is 3 in both arrays, which means the 12 surviving elements sit in positions 0 to 11 of both. One stretch of 12 cells describes the whole job.

That follows from the layout which `position` defines: the first index has stride 1 and each later stride is the product of the earlier counts. As long as the leading dimensions are whole in both shapes, the common cells are contiguous in both. The first dimension that differs still extends the stretch, because its common indexes are neighbours too. Only the dimensions after it need stepping. Growing the last dimension alone, which is the usual ReDim Preserve, therefore always gives a single run.

I put this arithmetic in `commonCells`, directly after `position`, since both depend on the same layout. It returns the run length, the starting position in each array, and a short list of steps with one count and two strides each. A dimension with a single common index needs no step, because its offset is already part of the start. If any dimension has nothing in common, the run is 0 and the copy does nothing.

The opposite case shows why the steps are needed. Resizing counts 3 and 4 to counts 5 and 4 gives a run of 3, because the first dimension is no longer whole in the new shape. The second dimension becomes a step of count 4 with stride 3 in the old array and 5 in the new one. The copy then reads from positions 0, 3, 6 and 9 and writes to 0, 5, 10 and 15, three cells each time. The two added cells of every row keep their zero.

Shifted low bounds need no special handling. For an old array over indexes 0 to 3 and a new one over 2 to 6, the common indexes are 2 and 3. The run is 2, the old start is 2 and the new start is 0, so the surviving elements land in the first two cells of the new array.

`copyCommonCells` does the copying. It fills a run, then advances the way an odometer does: steps that have reached their last index are rewound by subtracting what they added, and the next one moves forward. Adding or subtracting a stride replaces a full recomputation of the position. The first index still varies fastest, so elements are copied in the same order as today. That matters if copying one of them raises halfway, because the elements copied by then are the same ones.

The second cost is the assignment itself. The constructor writes `m_elements[size_t(i)] = zero`, `copyOf` writes `to = from`, and the resize loop assigns as well. `Variant`'s copy assignment has an inline path only when neither side has a type that may hold a counted reference; a string or interface type on either side sends it out of line. In all three places the destination owns nothing: it is either Empty or a zero whose string box or interface is null. There is no old value to protect or release.

I therefore add `initCell`, which copy-constructs a local `Variant` and then move-constructs it into the cell with `std::construct_at`. The order matters. Copying a cell that holds a pinned array copies that array and may raise, and if I constructed straight into the cell, a raise would leave an array slot without a live object for the array's destructor to find. The move constructor is noexcept, so once the local copy exists the cell is always valid.

I considered writing `m_vt` and the payload by hand instead, as the nested-array branch of `copyOf` does. That would work inside `VarArray`, which has the access, but the resize helper is a free function and would need a second form of the same idea. Going through the public constructors keeps the rule about counted references in one place and lets one helper serve all three callers.

I would also like to skip zeroing cells that a resize is about to overwrite, but I leave that alone. `createArray` returns a finished array whose cells already hold zeros, and getting one with unfilled cells would need a new entry point on `VarArray`, which means a header change. Overwriting a zero through `initCell` is cheap enough that this does not justify widening the class.

There is one real fault in the present bounds arithmetic. `high[d]` is computed in 64 bits and then narrowed to `int32_t`. If the old dimension starts at -2147483648 and has no elements, its end minus one is -2147483649, which narrows to 2147483647. The test `high[d] < low[d]` then fails to notice the empty overlap, the loop starts, and `position` raises a bad-index error. With `low` and `end` kept as `int64_t`, the check `end <= low` sees the empty dimension and the result is simply an array of zeros.

The `low`, `high` and `index` vectors go away as well. The steps and the odometer live in `std::array` objects sized by `Variant::kMaxArrayDims`. This is safe because `createArray` has, as its documented limit says, already refused more dimensions than that, and the dimension counts of both arrays are compared before it. Strides cannot overflow either, since they are partial products of counts that the array constructor has already checked against its limit.

Tests should pin the shapes rather than the speed. I would cover growing and shrinking the last dimension, growing the first of two dimensions, changing the middle one of three, shifted low bounds, and disjoint bounds, checking every cell against its expected value or zero. A String array should be resized and copied on write, with the original still holding its texts afterwards. A Variant array holding a pinned inner array should still get its own copy of it. Finally, an empty dimension starting at -2147483648, resized to five elements from 0, should give five zeros.

@@ -7,6 +7,8 @@
 #include "VarErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -330,7 +332,9 @@
     }
 }
 
-// The initial value of an element: the zero of its kind, as a fresh SAFEARRAY holds.
+// The initial value of an element: the zero of its kind, as a fresh SAFEARRAY holds. It never
+// owns anything: the zero of a string has no box, the zero of an interface kind is null. So a
+// cell holding it can be filled with initCell.
 Variant zeroOf(VARTYPE AType)
 {
     switch (AType) {
@@ -347,6 +351,15 @@
     }
 }
 
+// Stores a copy of AFrom in a cell of a new array. ACell must own nothing (Empty, or a zeroOf
+// value): it is built anew rather than assigned, as an assignment takes the long way round for
+// every string and interface to protect and release an old value that is not there.
+void initCell(Variant& ACell, const Variant& AFrom)
+{
+    Variant copy(AFrom); // may raise (a pinned array is copied): ACell is still intact then
+    std::construct_at(&ACell, std::move(copy));
+}
+
 // Arrays above this many elements are refused as out of memory rather than attempted, whatever
 // maxValueBytes says: the count must keep index arithmetic inside int64 and allocation sizes
 // inside size_t.
@@ -386,7 +399,7 @@
     if (m_elementType != VT_VARIANT) {
         const Variant zero = zeroOf(m_elementType);
         for (int64_t i = 0; i < m_count; ++i)
-            m_elements[size_t(i)] = zero;
+            initCell(m_elements[size_t(i)], zero);
     }
 }
 
@@ -427,7 +440,7 @@
                 to.m_vt = from.m_vt;
                 pending.emplace_back(inner, from.m_payload.array);
             } else {
-                to = from;
+                initCell(to, from); // `to` is Empty here too
             }
         }
     }
@@ -479,6 +492,60 @@
     return pos;
 }
 
+namespace {
+
+// The cells two arrays of equally many dimensions have in common, as flat positions. The first
+// index varies fastest, so they form runs of neighbours: `run` cells from oldStart and newStart
+// on, repeated along each of the steps. Leading dimensions with the same bounds in both arrays
+// join the run, so growing the last dimension alone (the usual ReDim Preserve) is a single run.
+struct CommonCells {
+    struct Step {
+        int64_t count;     // the indexes of this dimension that both arrays have
+        int64_t oldStride; // the distance between two neighbours along it, in cells
+        int64_t newStride;
+    };
+    int64_t run = 1; // 0 when the arrays have no cell in common
+    int64_t oldStart = 0;
+    int64_t newStart = 0;
+    int stepCount = 0;
+    std::array<Step, size_t(Variant::kMaxArrayDims)> steps; // the first stepCount are set
+};
+
+CommonCells commonCells(const VarArray& AOld, const VarArray& ANew) noexcept
+{
+    Q_ASSERT(AOld.dimCount() == ANew.dimCount() && AOld.dimCount() <= Variant::kMaxArrayDims);
+    CommonCells common;
+    int64_t oldStride = 1;
+    int64_t newStride = 1;
+    bool whole = true; // the dimensions so far are the same in both arrays
+    for (int d = 0; d < AOld.dimCount(); ++d) {
+        const ArrayBound& a = AOld.bound(d);
+        const ArrayBound& b = ANew.bound(d);
+        // From the larger low bound to the smaller end, in 64 bits: the last index of an empty
+        // dimension may lie below the range of int32_t.
+        const int64_t low = std::max(a.lowBound, b.lowBound);
+        const int64_t end = std::min(int64_t(a.lowBound) + a.elementCount,
+                                     int64_t(b.lowBound) + b.elementCount);
+        if (end <= low) {
+            common.run = 0;
+            return common;
+        }
+        const int64_t count = end - low;
+        common.oldStart += (low - a.lowBound) * oldStride;
+        common.newStart += (low - b.lowBound) * newStride;
+        if (whole)
+            common.run *= count;
+        else if (count > 1)
+            common.steps[size_t(common.stepCount++)] = {count, oldStride, newStride};
+        whole = whole && count == a.elementCount && count == b.elementCount;
+        oldStride *= a.elementCount;
+        newStride *= b.elementCount;
+    }
+    return common;
+}
+
+} // namespace
+
 Variant Variant::createArray(VARTYPE AElementType, std::span<const ArrayBound> ABounds)
 {
     if (!isArrayElementType(AElementType))
@@ -530,6 +597,35 @@
     return AArray;
 }
 
+// Copies every element whose indexes lie inside both arrays from AOld to ANew, a new array that
+// still holds nothing but zeros.
+void copyCommonCells(const VarArray& AOld, VarArray& ANew)
+{
+    const CommonCells common = commonCells(AOld, ANew);
+    if (common.run == 0)
+        return;
+    std::array<int64_t, size_t(Variant::kMaxArrayDims)> index{}; // one for each step
+    int64_t from = common.oldStart;
+    int64_t to = common.newStart;
+    for (;;) {
+        for (int64_t i = 0; i < common.run; ++i)
+            initCell(ANew.at(to + i), AOld.at(from + i));
+        // On to the next run: rewind the steps that are through, advance the first that is not.
+        size_t s = 0;
+        while (s < size_t(common.stepCount) && index[s] == common.steps[s].count - 1) {
+            from -= index[s] * common.steps[s].oldStride;
+            to -= index[s] * common.steps[s].newStride;
+            index[s] = 0;
+            ++s;
+        }
+        if (s == size_t(common.stepCount))
+            return;
+        ++index[s];
+        from += common.steps[s].oldStride;
+        to += common.steps[s].newStride;
+    }
+}
+
 } // namespace
 
 void Variant::arrayPut(std::span<const int32_t> AIndexes, const Variant& AValue)
@@ -550,32 +646,8 @@
     if (int(ABounds.size()) != old->dimCount())
         raiseVarError(VarErrorId::InvalidArg);
     Variant result = createArray(arrayElementType(), ABounds);
-    VarArray* fresh = result.m_payload.array;
-    // Walk the overlap: per dimension from the larger low bound to the smaller high bound.
-    const size_t dims = ABounds.size();
-    std::vector<int32_t> low(dims), high(dims), index(dims);
-    for (size_t d = 0; d < dims; ++d) {
-        const ArrayBound& a = old->bound(int(d));
-        const ArrayBound& b = ABounds[d];
-        low[d] = std::max(a.lowBound, b.lowBound);
-        high[d] = int32_t(
-            std::min(int64_t(a.lowBound) + a.elementCount, int64_t(b.lowBound) + b.elementCount) -
-            1);
-        if (high[d] < low[d])
-            return result;
-    }
-    index = low;
-    for (;;) {
-        fresh->at(fresh->position(index)) = old->at(old->position(index));
-        size_t d = 0;
-        while (d < dims && index[d] == high[d]) {
-            index[d] = low[d];
-            ++d;
-        }
-        if (d == dims)
-            return result;
-        ++index[d];
-    }
+    copyCommonCells(*old, *result.m_payload.array);
+    return result;
 }
 
 Variant* Variant::arrayElementRef(std::span<const int32_t> AIndexes)
